formatText accepts a width in a conversion but ignores it: "%5i" prints 7 as "7", and "%02i" prints 5 as "5". A translated text therefore cannot line up values or show a two-digit minute.

The width should be honoured as a minimum, with the value right-aligned behind spaces. A leading zero should fill finite %i, %d, %u and %f values with zeros after any minus sign; everything else gets spaces. Width counts UTF-8 characters, not bytes, and widths above 64 count as 64. Values already wide enough, and the question mark for a mismatched argument, stay as they are.

The loop after the '%' steps over the width digits and throws them away, and the comment above it says so: %5i prints 7 as "7". The precision, parsed right after it, is kept and used. So the function accepts a printf-like notation but silently drops half of it. Someone who writes a translation with "%02i" for minutes gets "5" for five and has no hint why.

The natural place to start is that same loop. It already visits each width digit, so it can build the number the way the precision loop does. The zero flag needs no separate parsing step. A leading '0' is itself a digit, so I only have to look at the first character before the loop runs, and the zero then contributes nothing to the value. The set of texts recognised as conversions therefore stays the same, because the loop consumes the same characters as before.

I considered adding '-' for left alignment as well, since printf has it. Today the digit loop stops at a '-', so such a text is not taken as a width at all, and accepting it would change which texts count as conversions. The missing piece is the width that is already accepted, so I leave that flag out.

Handing the conversion to snprintf would give padding for free, but it does not fit here. The %f branch uses to_chars precisely because it ignores the process locale, and its comment promises a decimal point always. snprintf would also count bytes for %s. A small helper that takes the finished text, the width and the fill choice keeps the existing conversions and adds only the padding, and the four kinds of value can share it.

Counting matters for %s. The texts are probably UTF-8, since a caller formats "%1.1f°C" and the translations are Polish. A Polish letter such as "ż" takes two bytes, so with byte counting "%5s" would give "żar" one space where "bar" gets two. I count the bytes that are not continuation bytes, which gives the number of code points. That is not the display width for combining marks or wide scripts, but it suits these texts and needs no library.

Zero fill has two traps. The first is the sign: zeros in front of "-7" would give "0-7", so the minus has to go out before the zeros. The second is infinity and not-a-number, for which to_chars writes letters; "00nan" is nonsense, so those values are padded with spaces, which needs std::isfinite from <cmath>. For %c and %s a leading zero has no useful meaning, so they are padded with spaces too.

The width comes from a translated text, and a slip such as a few extra digits should not produce a huge string. I limit the value to 64 inside the loop, at each digit, so the running number stays small however many digits follow. For a line of event text, 64 columns is generous. The numeric buffer is unaffected, because the padding goes straight into the output string and never passes through buf.

With the format "%5i" and the argument 7, the present code discards the 5 and appends "7". The new code has width 5 and length 1, so it appends four spaces and then "7". With "%03i" and -7, the present code gives "-7". The new code sees the leading zero, gets width 3 and length 2, and writes the minus, one zero and the 7, which is "-07". With "%6.1f" and 4.26, "4.3" becomes "4.3" behind three spaces.

Existing calls that use a width of 1 keep their result. "%1.1f°C" with 21.46 produces "21.5", which is four characters against a width of one, so there is no fill and the text stays "21.5°C". A translation that carries a larger width today will now show padding, which is the intended difference; the translation table still has to be checked for widths that were written there without effect. The question marks in the type-mismatch branches stay unpadded, so they look the same as now. The comment about skipped width digits becomes false and has to go, and the description at the top should mention the padding.

Tests should pin "%5i" with 7, "%02i" with 5 and with 123, and "%03i" with -7, since that one catches zeros before the sign. "%5s" with a text containing a Polish letter fixes character counting, and "%05s" fixes the choice of spaces for text. "%05.1f" with a finite value and with infinity covers both fills for %f. A width of 1000 should give a result of 64 characters for a short number, and "%5i" with a double should still give a lone "?".

@@ -2,16 +2,50 @@
  * Scans the format text once from left to right, copying plain characters and replacing
  * conversions with the arguments in the order given. The type held by each variant is compared
  * with the conversion letter, so a mismatch or a missing argument becomes a question mark and the
- * rest of the text still comes out.
+ * rest of the text still comes out. A value shorter than the width of its conversion is padded on
+ * the left; the question mark is not.
  */
 #include "format.h"
 
 #include <cctype>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace arvel::events {
+
+namespace {
+
+// Larger widths count as this one, so that a slip in a translation cannot produce a huge text.
+constexpr size_t maxWidth = 64;
+
+// Characters in a UTF-8 text: all bytes except the continuation bytes (10xxxxxx).
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the text right-aligned in a field of the given width; a longer text is not cut.
+void appendPadded(std::string& out, std::string_view text, size_t width, bool zeroFill)
+{
+    const size_t length = characterCount(text);
+    const size_t fill = width > length ? width - length : 0;
+    if (!zeroFill) {
+        out.append(fill, ' ');
+        out += text;
+        return;
+    }
+    // The zeros go between the sign and the digits: -7 in three places is "-07".
+    const size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
+    out += text.substr(0, signLength);
+    out.append(fill, '0');
+    out += text.substr(signLength);
+}
+
+} // namespace
 
 std::string formatText(std::string_view f, std::initializer_list<FormatArg> argList)
 {
@@ -31,9 +65,12 @@
         }
         // Optional width and precision, then the conversion letter.
         size_t j = i + 1;
-        // The width digits are skipped and add no padding: %5i prints 7 as "7".
+        // A leading zero asks for zeros instead of spaces: %02i prints 5 as "05". It is read as a
+        // width digit as well, where it adds nothing.
+        const bool zeroFill = j < f.size() && f[j] == '0';
+        size_t width = 0;
         while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])))
-            ++j;
+            width = std::min(width * 10 + static_cast<size_t>(f[j++] - '0'), maxWidth);
         int precision = -1;
         if (j < f.size() && f[j] == '.') {
             ++j;
@@ -64,7 +101,7 @@
         case 'd':
         case 'u':
             if (auto* v = std::get_if<long long>(&a))
-                out += std::to_string(*v);
+                appendPadded(out, std::to_string(*v), width, zeroFill);
             else
                 out += '?';
             break;
@@ -73,20 +110,23 @@
                 // to_chars ignores the process locale: always a point.
                 const auto r = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed,
                                              precision < 0 ? 6 : std::min(precision, 20));
-                out.append(buf, r.ec == std::errc() ? r.ptr : buf);
+                const char* end = r.ec == std::errc() ? r.ptr : buf;
+                // Infinity and NaN are words, so they get spaces even with a leading zero.
+                appendPadded(out, std::string_view(buf, static_cast<size_t>(end - buf)), width,
+                             zeroFill && std::isfinite(*v));
             } else {
                 out += '?';
             }
             break;
         case 'c':
             if (auto* v = std::get_if<char>(&a))
-                out += *v;
+                appendPadded(out, std::string_view(v, 1), width, false);
             else
                 out += '?';
             break;
         case 's':
             if (auto* v = std::get_if<std::string_view>(&a))
-                out += *v;
+                appendPadded(out, *v, width, false);
             else
                 out += '?';
             break;
